Make natjoin honest about trouble with what it prints besides OUTPUT. Once the output is complete, running out of memory while the warnings, the explain report or the type conflict report is being printed ends the run with status 2, as if the run had failed. It should keep status 0, or 1 for a type conflict, and say on standard error what went wrong. When standard output cannot take the text of --help or --version, the call should reliably end with 2 and name the reason. A conflict report lost on standard output should be mentioned too. Scripts rely on these statuses.

Once the input is read and the output written, run_cli still has things to say: console.print gives the warnings, the explain report and an English line for a type conflict, and then the conflict report follows. In the present code, all of this runs inside the same outer try that guards the opening of the files. A std::bad_alloc thrown there lands in the final catch, which returns out_of_memory(at, input_path, output_path).

That is the wrong answer at this point. The comment above console.print says itself that the place is reached only when the input was read and the output written in full. The final catch nevertheless treats the exhaustion as a failed run: the status is 2, and the message is chosen by a stage that probably still stands at writing. The documented meaning of status 2 is a usage error or a file that cannot be read or written, and neither has happened.

The second weakness is in the answers to --help and --version. Both call std::fputs, drop its result and let std::fflush alone decide the status. A flush only reports on the bytes it writes itself. When a text is longer than the stdio buffer, fputs may already have tried to write a part and failed, and a later flush with little or nothing left to do can then succeed. A short text such as the version does not run into this, but a long help text can.

Even where the flush does notice, the user gets a bare status 2 with nothing on standard error. The conflict report is weaker still: its fwrite and fflush results are both ignored. With standard output redirected to a full disk, the report disappears and nothing says so, although status 1 is returned correctly.

These cases share one principle. For a run, the status belongs to the run, and a report that cannot be delivered deserves a message but not a new status. For --help and --version the text is the whole job, so a failed print is the failure. I want the code to express that difference directly instead of leaving it to whichever catch happens to be nearest.

I considered adding a reporting value to stage, so that the final catch could pick a better message. That would correct the words, but the catch would still have to work out whether the run ended in success or in a conflict, and outcome is declared inside the try, out of its reach. A separate function, report_run, has the outcome at hand and can return kExitOk or kExitConflict whatever becomes of the printing, so I prefer it.

Within report_run, the warnings and the conflict report are guarded separately. If one guard covered both, running out of memory over a warning would also suppress the conflict report, which is the more important of the two. With separate guards the conflict report is still attempted after console.print has failed, and it may well succeed, because whatever the failed printing had allocated has been released by then.

The guard is a small template, completes, which returns false for std::bad_alloc and std::system_error and lets any other exception through. The call of process needs exactly that rule already, written as a try with two catches that set exhausted. I use completes there as well, so the rule for what counts as exhaustion has one definition for the work and for the reports. The value of exhausted comes out the same as before in each case, and the check that follows it needs no change.

The two messages about memory are literals passed to std::fputs. Calling fail would mean building a std::string just after an allocation has failed, and a second bad_alloc would then leave report_run and arrive at the final catch, which is the path I am trying to avoid. The first message says that the output is not affected rather than that the join is complete, because after a type conflict the output holds only the echo.

For the printing itself, print_whole writes, flushes and then also asks std::ferror, whose flag stays set after an earlier failed write. It returns 0 or an error number. errno is cleared first, and EIO stands in if the library reports an error without setting errno, so a failure can never be mistaken for the 0 that means success. It takes a length because the type words in a conflict come from the input, and the line reader treats NUL as an ordinary character.

Take natjoin --version with the version text "unknown" and standard output on a full device. The 16 bytes fit in the buffer, fflush fails, and today the call returns 2 in silence. With print_answer it still returns 2, but standard error now reads "natjoin: cannot write standard output: " followed by the system's text, on Linux "No space left on device". For --help the same message appears, and the status is 2 even when the failure happened before the final flush.

Now take natjoin in.txt out.txt where the tables join cleanly and console.print throws std::bad_alloc. Today the final catch turns that into kExitFailure, so a script discards a good out.txt. With report_run, standard error says "natjoin: out of memory while reporting on the run; the output is not affected" and the status is 0. If the same input had a type conflict, the conflict report would then be tried and the status would be 1.

Several details of the conflict report have to stay as they are. It goes to standard error when the output is "-" and to standard output otherwise, and the key press is awaited only when neither path is "-". A failed write to standard output is now mentioned through fail, whose return value is deliberately ignored there. A failed write to standard error is not mentioned, since the message would go to the same broken stream. The final catch keeps its job for opening the files and setting up the console, so only its comment has to change.

Tests should pin down the statuses first. On a system with /dev/full, --help and --version directed there should each return 2 with "cannot write standard output" on standard error, and a type conflict with standard output there should return 1 with the same words. Ordinary help output must still equal usage_text(), which the existing tests compare. Running out of memory inside the reports is hard to provoke from outside, so that case probably needs an allocation hook, and I would check there that the status is 0 or 1 and that the output is whole.

@@ -4,10 +4,12 @@
  * input, then the output, and lets process work between them. The local variable at moves along
  * with the run, so that a bad_alloc or system_error can be reported with what was going on. The
  * output is finished before warnings, the explain report or a type conflict are printed, and a run
- * that failed prints only its failure.
+ * that failed prints only its failure. A run whose output is complete keeps its exit status even
+ * when memory runs out while those reports are printed.
  */
 #include "driver/cli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +152,70 @@
 constexpr std::chrono::milliseconds kSignalPatience(1000);
 constexpr std::chrono::milliseconds kSignalGrace(1000);
 
+// Runs one part of the work. False when memory, or a thread, could not be had for it; any other
+// exception goes on to the caller.
+template <typename F>
+bool completes(F&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    // A thread that could not be started.
+    return false;
+  }
+}
+
+// Writes n bytes to a standard stream and flushes it. Returns 0, or the system's error number when
+// any of them was lost. The stream's error flag is asked as well as the flush, because a text
+// longer than stdio's buffer is partly written before the flush, which may then succeed.
+int print_whole(const char* text, std::size_t n, std::FILE* to) {
+  errno = 0;
+  std::fwrite(text, 1, n, to);
+  if (std::fflush(to) == 0 && std::ferror(to) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the text --help or --version asks for. That is all such a call does, so the printing
+// decides the exit status.
+int print_answer(const char* text) {
+  const int error = print_whole(text, std::strlen(text), stdout);
+  if (error == 0) return kExitOk;
+  return fail("cannot write standard output: " + platform::error_text(error));
+}
+
+// With the output on standard output, the report goes to standard error, and there is no pause: its
+// prompt would join the output. Nor is there one with the input on standard input, from which the
+// key press would be read.
+void print_conflict(const type_conflict& conflict, const cli_options& options) {
+  const bool input_is_stdin = options.input == "-";
+  const bool output_is_stdout = options.output == "-";
+  const std::string report = conflict_report(conflict);
+  const int error =
+      print_whole(report.data(), report.size(), output_is_stdout ? stderr : stdout);
+  // A standard error that fails cannot be told about on standard error.
+  if (error != 0 && !output_is_stdout) {
+    fail("cannot write standard output: " + platform::error_text(error));
+  }
+  if (!input_is_stdin && !output_is_stdout) platform::wait_for_key_press();
+}
+
+// Tells what there is to tell of a run whose output is complete, and returns the run's exit
+// status, which no failure in here changes. The messages are literals, since memory has just run
+// out when they are needed.
+int report_run(const run_outcome& outcome, const cli_options& options, console_watch& console) {
+  if (!completes([&] { console.print(outcome); })) {
+    std::fputs("natjoin: out of memory while reporting on the run; the output is not affected\n",
+               stderr);
+  }
+  if (outcome.status != run_status::type_conflict) return kExitOk;
+  if (!completes([&] { print_conflict(outcome.conflict, options); })) {
+    std::fputs("natjoin: out of memory while reporting the type conflict\n", stderr);
+  }
+  return kExitConflict;
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
@@ -174,13 +240,9 @@
 std::optional<int> answer_without_run(const cli_options& options) {
   switch (options.what) {
     case cli_options::action::help:
-      std::fputs(kHelp, stdout);
-      // The text may still sit in stdio's buffer, so the flush decides the status: help sent to a
-      // full disk ends with 2, not 0.
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      return print_answer(kHelp);
     case cli_options::action::version:
-      std::fputs("natjoin " NATJOIN_VERSION "\n", stdout);
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      return print_answer("natjoin " NATJOIN_VERSION "\n");
     case cli_options::action::usage_error:
       return fail_usage(options.error, kUsage);
     case cli_options::action::run:
@@ -258,15 +320,8 @@
       // process keeps this up to date through the pointer, so its value survives an exception and
       // tells how far the run had come.
       run_phase phase = run_phase::reading;
-      bool exhausted = false;
-      try {
-        outcome = process(in, out, console.watch(), &phase);
-      } catch (const std::bad_alloc&) {
-        exhausted = true;
-      } catch (const std::system_error&) {
-        // A thread that could not be started.
-        exhausted = true;
-      }
+      const bool exhausted =
+          !completes([&] { outcome = process(in, out, console.watch(), &phase); });
       // The output can run out of memory without process throwing, so its own flag is asked too,
       // and it comes first: with the flag set during joining, the message names the output path.
       if (exhausted || out.out_of_memory()) {
@@ -295,26 +350,11 @@
     if (!written) return fail("cannot write " + shell_quoted(output_path) + ": " + reason);
 
     // Reached only when the input was read and the output written in full, so warnings never stand
-    // beside a failure message.
-    console.print(outcome);
-    if (outcome.status == run_status::type_conflict) {
-      // With the output on standard output, the report goes to standard
-      // error, and there is no pause: its prompt would join the output, or
-      // the key press would be read from the input.
-      std::string report = conflict_report(outcome.conflict);
-      // "natjoin in.txt -" reports on standard error; "natjoin in.txt out.txt" and "natjoin -
-      // out.txt" report on standard output, and only the former of these two goes on to
-      // wait_for_key_press.
-      std::FILE* report_to = output_is_stdout ? stderr : stdout;
-      std::fwrite(report.data(), 1, report.size(), report_to);
-      std::fflush(report_to);
-      if (!input_is_stdin && !output_is_stdout) platform::wait_for_key_press();
-      return kExitConflict;
-    }
-    return kExitOk;
+    // beside the message of a failed run.
+    return report_run(outcome, options, console);
   } catch (const std::bad_alloc&) {
-    // Catches what the inner try does not cover, such as opening the files, setting up the console
-    // or building the conflict report.
+    // Catches what lies outside process and the reports, such as opening the files or setting up
+    // the console.
     return out_of_memory(at, input_path, output_path);
   } catch (const std::system_error&) {
     return out_of_memory(at, input_path, output_path);
